The favorites tests check what ends up in the list, but not how often the widgets are told to refresh. Each update notification makes attached trees redo their favorites, so a needless one costs time with every key press or drag, and no check here would notice it. The tests should establish that adding a favorite twice, pressing Ctrl+Up on the first one, pressing Delete on a plain row and making a refused drop cause no update. They should also establish that several changes made under deferred updates cause a single one, and refused changes none.

The hot path here is the favorites notification. `FavoritesData` is one object for all models and views of the process, and `dataUpdated()` is how they learn that the list has changed. One superfluous emission is therefore paid for by each attached tree, which probably goes through its favorites rows and filters again. This file cannot make that path faster, because it holds only tests. What it can do is pin how often the path is entered, and that is the part a later change could easily spoil without anybody seeing it.

The present checks look at the resulting list, but not at the notifications. After the repeated Ctrl+D, `favoritesByShortcuts` compares `bench.favorites().count()` with 5. After Delete on the plain Width row it compares the count with 3, and after the refused drop `favoritesByDragging` does the same. A count says nothing about notifications: a version that emitted `dataUpdated()` for an unchanged list would pass all three checks while making the trees work for nothing.

Take the second Ctrl+D on Gain. Under the present lines the count is 5 before and after, so the check passes whether there were zero updates or ten. With a `QSignalSpy` on `dataUpdated()` created just before that key press, one stray emission gives a size of 1 where 0 is expected, and the test fails. The same spy stays in place for Ctrl+Up in the editor of the first favorite, where today only the node's `writes` are compared, so a pointless move would be noticed there as well.

Between those key presses and the Delete at the end, the function really does move and remove favorites, and these steps rightly notify. I therefore clear the spy right before the click on the plain Width row, so that its size speaks only about that click and the Delete. In `favoritesByDragging` the spy is created after the successful drops for the same reason, and it covers only the attempt to drop the Width favorite on the plain Gain row.

The other half of the cost is many real changes in a row. `setDeferredUpdates()` is documented to collect notifications while it is on and to emit one when it is switched off, if there was any. I want a case with two widgets attached, because sharing is what makes the saving worthwhile. The list starts as Width, OffsetX, ReverseX, Gain. Moving index 0 to position 4 gives OffsetX, ReverseX, Gain, Width; removing index 1 takes out ReverseX; appending it again gives OffsetX, Gain, Width, ReverseX. Those are three changes, and the spy must hold 0 while updates are deferred and 1 afterwards. Both widgets must then show that final order, since a single update is only useful when it carries everything.

The counterpart is a batch in which nothing is taken. Appending an entry that the list already holds is refused, and so is moving from index 4 when there are only four entries. Switching the deferral off after these two must leave the spy at 0, because there is nothing to tell.

One trap is that the favorites are shared by the whole process. If a check failed while the deferral was on, the function would return and leave it on, and later tests could then fail for a reason that is not theirs. I therefore keep the results of the calls and the number of updates seen during the batch in local constants, and compare them only after the deferral is off again. The number of updates is also read before `settle()`, so that events processed there have no part in it.

I considered measuring time with a benchmark instead, but durations depend on the machine and would need a generous limit, whereas the number of notifications is exact and says directly what went wrong. I also leave the number of updates for an ordinary successful key press or drop unchecked, because the documentation promises that a change is signalled but does not spell out a number for a whole user action. All existing checks stay as they are, and the new ones stand beside them.

@@ -86,6 +86,7 @@
     void draggingScrolls();
     void favoritesKeepTheirPlaceOnScreen();
     void widgetsShareFavorites();
+    void changesTogetherUpdateOnce();
     void unavailableFavorites();
     void whatIsTypedMovesAlong_data();
     void whatIsTypedMovesAlong();
@@ -154,7 +155,10 @@
         QCOMPARE(bench.view()->currentIndex(), bench.row(name));
     }
     QCOMPARE(bench.favoriteNames(), QStringList({"Width", "OffsetX", "PixelFormat", "ReverseX", "Gain"}));
+    // Every update makes all attached views work, so what changes nothing must not cause one.
+    QSignalSpy updates(&bench.favorites(), SIGNAL(dataUpdated()));
     QTest::keyClick(bench.view(), Qt::Key_D, Qt::ControlModifier); // it is one already
+    QCOMPARE(updates.size(), 0);
     QCOMPARE(bench.favorites().count(), 5);
 
     // The first one goes no higher, nor does the value in its editor.
@@ -164,6 +168,7 @@
     // Ctrl+Up inside the open editor neither moves the first favorite nor changes the value: no
     // write reaches the node.
     QCOMPARE(bench.node(QStringLiteral("Width"))->writes, QStringList());
+    QCOMPARE(updates.size(), 0);
 
     bench.click(bench.favorite(QStringLiteral("OffsetX")));
     for (int i = 0; i < 3; ++i) {
@@ -187,9 +192,12 @@
     QCOMPARE(bench.favoriteNames(), QStringList({"Width", "PixelFormat", "ReverseX"}));
 
     // A plain row of a favorite is no row of the branch.
+    updates.clear(); // the moves and removals above
     bench.click(bench.row(QStringLiteral("Width")));
     QTest::keyClick(bench.view(), Qt::Key_Delete);
-    // Delete on the plain Width row leaves the Width favorite alone: the count stays at 3.
+    // Delete on the plain Width row leaves the Width favorite alone: there is no update, and the
+    // count stays at 3.
+    QCOMPARE(updates.size(), 0);
     QCOMPARE(bench.favorites().count(), 3);
 }
 
@@ -226,8 +234,11 @@
     QCOMPARE(drop(bench.favorite(QStringLiteral("Width")), bench.favorite(QStringLiteral("Gain")), 0.7),
              View::BelowItem);
     QCOMPARE(bench.favoriteNames(), QStringList({"ReverseX", "Gain", "Width"}));
+    // A refused drop leaves the views in peace.
+    QSignalSpy updates(&bench.favorites(), SIGNAL(dataUpdated()));
     QCOMPARE(drop(bench.favorite(QStringLiteral("Width")), bench.row(QStringLiteral("Gain")), 0.5),
              View::OnViewport);
+    QCOMPARE(updates.size(), 0);
     QCOMPARE(bench.favorites().count(), 3);
 }
 
@@ -323,6 +334,46 @@
                 ->isChecked());
 }
 
+void TestFeatureTreeFavorites::changesTogetherUpdateOnce()
+{
+    TreeBench one;
+    TreeBench other(MemoryCollection::createSample());
+    QApplication::setActiveWindow(&one.widget);
+    for (const QString &name : {QStringLiteral("Width"), QStringLiteral("OffsetX"),
+                                QStringLiteral("ReverseX"), QStringLiteral("Gain")}) {
+        one.click(one.row(name));
+        QTest::keyClick(one.view(), Qt::Key_D, Qt::ControlModifier);
+    }
+    FavoritesData &favorites = one.favorites();
+    QCOMPARE(favorites.count(), 4);
+    const auto reverseX = favorites.entryAt(2);
+    QVERIFY(reverseX.has_value());
+
+    // The favorites are shared by all tests, so nothing is checked before updates are on again.
+    QSignalSpy updates(&favorites, SIGNAL(dataUpdated()));
+    favorites.setDeferredUpdates(true);
+    const bool isChanged =
+        favorites.moveEntry(0, 4) && favorites.removeEntry(1) && favorites.appendEntry(*reverseX);
+    const auto early = updates.size();
+    favorites.setDeferredUpdates(false);
+    QVERIFY(isChanged);
+    QCOMPARE(early, 0);
+    QCOMPARE(updates.size(), 1);
+    TreeBench::settle();
+    // The one update brings all three changes to both widgets.
+    const QStringList names({"OffsetX", "Gain", "Width", "ReverseX"});
+    QCOMPARE(one.favoriteNames(), names);
+    QCOMPARE(other.favoriteNames(), names);
+
+    // Where everything is refused, there is nothing to tell.
+    updates.clear();
+    favorites.setDeferredUpdates(true);
+    const bool isTaken = favorites.appendEntry(*reverseX) || favorites.moveEntry(4, 0);
+    favorites.setDeferredUpdates(false);
+    QVERIFY(!isTaken);
+    QCOMPARE(updates.size(), 0);
+}
+
 void TestFeatureTreeFavorites::unavailableFavorites()
 {
     TreeBench bench;
